Changing scenes can leave a mixture behind. An object that OnDestroy makes while the old scene is cleared survives into the new one, and when the world ends, such an object never gets its own OnDestroy. A LoadScene made from OnDestroy or from a scene's builder during another load can leave both scenes standing.

After a load, only kept objects and one scene should remain. A LoadScene made during a load should be accepted, wait for that load, and let the latest request win; a world that is ending should drop it. A scene builder should be able to register its own name again. If OnDestroy makes objects endlessly, clearing should give up with a warning.

LoadScene outside a frame does three things in a row: it destroys every root that is not kept, it sets sceneName_, and it runs the scene's builder inside Build. Both the destruction and the building run game code, namely OnDestroy and OnDisable in the first step, and the builder, Awake and OnEnable in the last. The present lines assume that this code neither makes objects nor loads scenes, and nothing enforces that assumption.

The first failure comes from the single call to Roots(). It returns a vector by value, so the loop walks the roots that existed when clearing began. Suppose the world holds one root, Door, whose OnDestroy creates a root called Debris, and LoadScene is called for a scene Menu. The list is Door alone, Debris is created while Door goes, and the loop ends. Menu is then built beside Debris, although the header promises that every object not kept across scenes is destroyed.

The destructor has the same shape with a worse result. It also takes one list of roots and destroys those, then ends the routines, empties the graveyards and takes the services down. An object created by OnDestroy at that point stays in the world's object list and is freed only with the members, after the services are gone. Its OnDestroy never runs, although the comment there says that every tree is destroyed while the services exist.

The second failure is re-entry. Suppose LoadScene("A") is clearing and an OnDestroy calls LoadScene("B"). The inner call clears what is left, sets sceneName_ to "B" and builds B. Control then returns to the outer call, whose list knows nothing of B's roots, so it sets sceneName_ to "A" and builds A as well. Both scenes now stand, and the name belongs to the one that was asked for first.

A builder that calls LoadScene goes wrong in the opposite direction. If A's builder makes one root, asks for B and then makes a second root, the inner call destroys the first root and builds B under the name "B". A's builder then carries on and adds its second root to B. Any pointer it still holds to the first root refers to a destroyed object.

For the leftovers I want to ask for the roots again until a pass finds none that must go. Both places need the same loop and differ only in which roots stay, so one file-local template, DestroyRoots, can take that test as a parameter. It goes through Roots() and DestroyImmediate, which are public, while the test for keptAcrossScenes_ stays in a lambda inside LoadScene, where the private member is accessible. With the Door example, pass one destroys Door, pass two destroys Debris, and the third look finds nothing, so Menu is built in an empty world.

The keep test has to run immediately before each root is destroyed, not only when the list is taken. The present loop reads keptAcrossScenes_ at that moment, so an OnDestroy can still save a later root by marking it, and that must go on working. It also means that an object created and marked inside OnDestroy is safe, because the next pass sees the mark. I also skip roots that are no longer alive, since one OnDestroy may have destroyed another root from the same list.

Repeating needs a limit, because two components that recreate each other in OnDestroy would otherwise never let a load or a world finish. Sixteen destroying passes is far more than a sensible chain needs. The limit is checked only after a fresh look has found something that must go, so a chain that ends on exactly the sixteenth pass gives no warning. Beyond that, the helper logs one warning and returns, and whatever is left stays as it would today.

For re-entry, the file already has a rule to follow: during a frame LoadScene only records the name, returns true for accepted, and lets a later call replace it. I want the same rule while a load is running. Reusing pendingScene_ is tempting, but the end-of-frame code probably reads and clears that member, and I would have to check its order before looping on it here. Setting inFrame_ for the duration would be worse, because InFrame() is public and would then give a false answer.

So the record belongs in this file: a small SceneLoad object on the stack, which marks its world as busy and holds the requested scene. The marks form a linked list because one world's builder could load a scene in another world, and the two must not mix. Being a scoped object, the mark also disappears if a builder throws. It stores a pointer to the SceneDefinition instead of its name, so null can mean that there is no request even if a scene is registered under an empty name. The pointer stays good because scenes_ is a std::map and RegisterScene assigns into the existing entry.

LoadScene then becomes a loop that takes the requested scene, clears, and builds. If clearing brought a new request, the current scene is skipped, because it would be built only to be torn down. In the OnDestroy example, B is recorded, A is never built, and the result is B alone with sceneName_ "B". In the builder example, A is finished and woken, then cleared, and B is built by itself.

That brings one visible change of timing: a nested LoadScene returns true before the scene exists, so code that looks for the new scene's objects on the next line will not find them. This includes Awake, which the outermost build runs before Build returns; the remaining components of the first scene now wake before it is cleared. I accept that, because it matches what a call during a frame does already. A plain outermost call, like the one main makes for the game scene at startup, still finishes before it returns. In the destructor the same mark is set and never taken up, so a dying world does not build a scene that it would at once have to destroy.

One more hazard sits in the same lines. LoadScene holds a reference to the stored definition and calls its builder directly, while RegisterScene replaces that entry in place. A builder that registers its own scene name again would therefore destroy the std::function that is executing. Running a copy of the builder avoids this for the price of one function copy per load, and the new registration takes effect from the next load.

Tests should pin down results and not the number of passes. One makes an object in OnDestroy during a load and checks ObjectCount() afterwards, with a second object marked by KeepAcrossScenes in OnDestroy that must survive. One requests B from OnDestroy and another requests it from A's builder, both expecting B alone and SceneName() equal to "B". One destroys a world whose OnDestroy creates a component and checks that the new component receives OnDestroy while a service is still available. The last has OnDestroy recreate its object without end and expects a warning and a call that returns.

@@ -4,11 +4,14 @@
  * transform, sets its activity and only then asks for wake-up. Instantiating and scene loading run
  * inside Build, and EndBuild wakes the waiting components when the outermost build ends. Destroy,
  * and LoadScene during a frame, only record a request; DestroyImmediate, and LoadScene outside a
- * frame, act at once.
+ * frame, act at once. The exception is a LoadScene made while the same world is already loading a
+ * scene or is ending: the running load takes the request up when it is done, and a world that is
+ * ending drops it.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world_internal.h"
@@ -16,6 +19,58 @@
 namespace platform {
 namespace {
 World* current_world = nullptr;
+
+// How many times DestroyRoots destroys what it finds before it gives up on objects that OnDestroy
+// keeps making.
+constexpr int kMaximumClearPasses = 16;
+
+// Marks a world as loading a scene, or as ending, while it is in scope, and holds the scene that
+// LoadScene was asked for in the meantime. A load in one world can run inside a load in another, so
+// the marks form a list, innermost first.
+class SceneLoad {
+ public:
+  explicit SceneLoad(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+  ~SceneLoad() { innermost_ = outer_; }
+  SceneLoad(const SceneLoad&) = delete;
+  SceneLoad& operator=(const SceneLoad&) = delete;
+
+  // The mark of `world`, or null when it is neither loading nor ending.
+  static SceneLoad* Of(const World& world) {
+    for (SceneLoad* load = innermost_; load; load = load->outer_)
+      if (load->world_ == &world) return load;
+    return nullptr;
+  }
+
+  // Replaces an earlier request that has not been taken yet.
+  void Request(const SceneDefinition& scene) { next_ = &scene; }
+  bool Requested() const { return next_ != nullptr; }
+  // The requested scene, or null; either way no request is left.
+  const SceneDefinition* Take() { return std::exchange(next_, nullptr); }
+
+ private:
+  static inline SceneLoad* innermost_ = nullptr;
+  const World* world_;
+  SceneLoad* outer_;
+  const SceneDefinition* next_ = nullptr;  // an entry of the world's scene map, which stays in place
+};
+
+// Destroys every tree whose root `kept` does not hold back. OnDestroy may make new objects, which
+// are not in the list being walked, so the roots are read again until none is left to destroy.
+template <class Kept> void DestroyRoots(World& world, Kept kept) {
+  const auto goes = [&](const SceneObject* root) { return root->IsAlive() && !kept(*root); };
+  for (int pass = 0;; ++pass) {
+    const std::vector<SceneObject*> roots = world.Roots();
+    if (std::none_of(roots.begin(), roots.end(), goes)) return;
+    if (pass == kMaximumClearPasses) {
+      Log::Warning("Clearing the world: OnDestroy keeps making new objects, so some are left");
+      return;
+    }
+    // Tested again for each root: an OnDestroy earlier in this pass may have destroyed it or
+    // marked it as kept.
+    for (SceneObject* root : roots)
+      if (goes(root)) world.DestroyImmediate(*root);
+  }
+}
 }
 
 std::size_t world_services::NextId() {
@@ -29,9 +84,12 @@
   // Code run by the teardown may call Current() and must get this world, even if another was made
   // later.
   MakeCurrent();
-  // Destroy every tree while the services still exist, so OnDestroy may use them.
-  std::vector<SceneObject*> roots = Roots();
-  for (SceneObject* root : roots) DestroyNow(*root);
+  // From here on LoadScene only leaves its request with this mark, and nobody takes it up: a scene
+  // built now would have to be destroyed at once.
+  SceneLoad ending(*this);
+  // Destroy every tree while the services still exist, so OnDestroy may use them. That includes
+  // objects made by OnDestroy itself, and those kept across scenes.
+  DestroyRoots(*this, [](const SceneObject&) { return false; });
   for (auto& entry : routines_) entry->handle.destroy();  // routines still waiting end here
   routines_.clear();
   invokes_.clear();
@@ -88,6 +146,8 @@
 
 void World::KeepAcrossScenes(SceneObject& object) {
   // The mark goes on the root because LoadScene tests roots only, so the whole tree stays.
+  // LoadScene reads it just before it destroys a root, so OnDestroy can still mark an object,
+  // even one it has just made, while the old scene is being cleared.
   object.transform().Root().sceneObject().keptAcrossScenes_ = true;
 }
 
@@ -169,6 +229,8 @@
   for (Component* component : *wake) Wake(component);
 }
 
+// Registering a name again replaces the scene inside its map entry. The entry itself stays where it
+// is, so a request held by a SceneLoad stays valid and loads the newest builder.
 void World::RegisterScene(std::string name, SceneDefinition::Builder build) {
   std::string key = name;
   scenes_[std::move(key)] = SceneDefinition{std::move(name), std::move(build)};
@@ -186,12 +248,27 @@
     pendingScene_ = it->first;
     return true;
   }
-  for (SceneObject* root : Roots())
-    if (!root->keptAcrossScenes_) DestroyNow(*root);
-  // Set before building, so the builder already sees the new scene's name.
-  sceneName_ = it->first;
-  const SceneDefinition& scene = it->second;
-  Build([&] { scene.build(*this); });
+  // This world is already loading or ending, and the call comes from code run by that: OnDestroy,
+  // Awake or a scene's builder. Loading here would mix the two scenes, so the request is left with
+  // the running load. As during a frame, true means accepted, and a later call replaces this one.
+  if (SceneLoad* running = SceneLoad::Of(*this)) {
+    running->Request(it->second);
+    return true;
+  }
+  SceneLoad load(*this);
+  load.Request(it->second);
+  // One turn for the scene asked for here, and one more whenever a turn brought a new request.
+  while (const SceneDefinition* scene = load.Take()) {
+    DestroyRoots(*this, [](const SceneObject& root) { return root.keptAcrossScenes_; });
+    // An OnDestroy asked for another scene: this one would be built only to be cleared again.
+    if (load.Requested()) continue;
+    // Set before building, so the builder already sees the new scene's name.
+    sceneName_ = scene->name;
+    // A copy, because the builder may register its own scene again, which replaces the stored
+    // function while it would still be running.
+    const SceneDefinition::Builder build = scene->build;
+    Build([&] { build(*this); });
+  }
   return true;
 }
 
